When writing an export file fails after some of the lines have gone in, the error gives just the system's reason. Whoever cleans up cannot tell how much of the run reached the file. The error should say so, without changing failures that wrote nothing.

`Append` hands all the lines to `write` and loops while the file takes only part of them. A full disk typically shows up as a short write followed by a failing one. The failure branch returns `prefix + Why(errno)`, although its comment admits that earlier rounds stay in the file. By then `remove_prefix` has shortened `lines`, so the amount already written is lost. The generator joins a run's cards into one `Append`, so one such error can cover many cards.

I considered truncating the file back on failure. But the file can receive another run's lines as well, as the comment above the loop says, so cutting it back could remove text that is not ours. Reporting is the safer choice. I count whole lines instead of bytes because each card is one line, so the count maps directly onto the run's cards. I also say when the text stops inside a line, because that fragment needs repair before anything else is appended. The message carries only a count and never the line text, since card numbers are secret.

Take `"a 1\nb 2\n"` with kind `wuk`, where the first `write` takes 6 bytes and the second fails with `ENOSPC`. Today the message is "error writing wuk file: No space left on device". With the change, "; whole lines already written: 1, and part of the next" follows it. If the first `write` takes 4 bytes, the suffix ends after the 1.

When the first `write` fails, nothing has been written, the suffix is empty and the message stays as it is. The prefix and the system's reason keep their place at the front in every case. I save `errno` before building any strings, because the order in which the operands of `+` are evaluated is not fixed and an allocation may disturb it. A test can ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE` to force a short write, and check a stop inside a line and one at a line's end. A failing first write should pin the unchanged text.

@@ -30,6 +30,16 @@
 std::string Why(int err) { return std::generic_category().message(err); }
 
 bool IsPattern(std::string_view s) { return s.find_first_of("*?[") != std::string_view::npos; }
+
+// The end of a failed Append's message: how much of its text the file already holds. Empty when
+// that is nothing. It gives a count and not the lines, which hold card numbers.
+std::string WrittenNote(std::string_view done) {
+  if (done.empty()) return "";
+  size_t whole = 0;
+  for (const char c : done) whole += c == '\n' ? 1 : 0;
+  return "; whole lines already written: " + std::to_string(whole) +
+         (done.back() == '\n' ? "" : ", and part of the next");
+}
 
 // Closes a descriptor on every way out.
 struct Fd {
@@ -137,15 +147,17 @@
 Status ExportFile::Append(std::string_view lines) {
   const std::string prefix = "error writing " + kind_ + " file: ";
   if (fd_ < 0) return Fail(prefix + "file is not open");
+  const std::string_view all = lines;
   // One write for all the lines, so a run's lines stay together beside
   // another run's; the rest only when the file took part of them.
   while (!lines.empty()) {
     const ssize_t n = ::write(fd_, lines.data(), lines.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int err = errno;
+      if (err == EINTR) continue;
       // What earlier rounds of the loop wrote stays in the file, so a failure can leave part of
-      // the lines behind.
-      return Fail(prefix + Why(errno));
+      // the lines behind; the message says how much.
+      return Fail(prefix + Why(err) + WrittenNote(all.substr(0, all.size() - lines.size())));
     }
     lines.remove_prefix(static_cast<size_t>(n));
   }
